In the two-process desk test, the child and the parent each write out the guest amount formula. The number of guests taken by both desks is recomputed wherever it is checked. The address book checks use the per-desk guest count where they mean the number of new people, which matches only while that count is even. Someone adjusting the test has to find and match all of these by hand. Please give each of these facts one definition that both sides use, with every check kept and the same values expected as today.

The two-process test has two halves that must agree on what the guests are. The child computes each amount as 1000.0 * (desk * 1000 + i) before storing it. The parent sums the same expression into expected, then compares that sum with what each child prints and with check.total(). Nothing ties the two expressions together. If only one is changed, the totals differ and the failure looks like lost or duplicated guests, although only the test's arithmetic is wrong.

The guest count has a similar problem. The product 2 * kPerDesk stands in the child's refresh loop, in the text the parent expects from each child, and in the checks on the entry count, the serials, the income numbers, the reception numbers and the live records of Indata.DBF. It always means all guests of both desks, but the reader has to work that out each time. I want a named constant, kAllGuests, next to kPerDesk.

The address book checks are the most misleading part. They expect 3 + kPerDesk records and 2 + kPerDesk households, although kPerDesk is the number of guests one desk takes. The comment explains that the added people are the 50 odd guests of each desk, so the sum is right only because two halves of 100 happen to make 100. The household line also puts 2 + kPerDesk a short way below several uses of 2 * kPerDesk, where the two 2s mean different things. A kNewGuests constant says what is actually being added.

I define kNewGuests as 2 * (kPerDesk / 2), not as kAllGuests / 2. Guests are numbered from 0, so a desk with an odd number of guests has one more even guest than odd guests, and integer division per desk gives the right number of odd ones. With kPerDesk at 101, each desk would bring 50 new people. The present check would expect 3 + 101 = 104 records, while the book should hold 103, and kAllGuests / 2 would be wrong in the same way. The new expression gives 100 new people and therefore 103 records. At today's value of 100, both forms give 103 records and 102 households.

For the amounts I add guestAmount(desk, i), which the child calls for each guest, and allAmounts(), which sums it over both desks for the parent. Desk 1 guest 0 still gives 1,000,000 and desk 2 guest 99 still gives 2,099,000. The sum runs in the same order as before and comes to 309,900,000. These are whole numbers that a double represents exactly, so the exact comparison with check.total() and the text formatted without decimals stay as they are. The comment with the example amounts moves to guestAmount, because it describes the formula and not the loop in the child.

I considered having the parent add up the amounts from check.entries() to avoid the formula there. That would weaken the test: a guest stored with a wrong amount would change both sides of the comparison equally. The expected total has to come from what the desks were told to store, so a shared input formula is the right thing to have in common. Sharing it hides no fault of the desk, since the formula only produces test data and is not part of what is being tested.

I also considered a constant for the number of desks. It would suggest that the test can run with any number of them, but the test is about two processes, and its wording says both desks throughout. I therefore leave the 2 literal inside these few definitions, where its meaning is plain from the comments. The child's limit of 6000 rounds and its 5 ms sleep do not change either.

No new test case is needed, because the existing checks pin down the result. Each child must still print 200 and the full total, the serials must still run from 1 to 200 without a gap, and the sets of income numbers and reception numbers must still hold 200 values each. The failure messages on these checks remain. Only test code is affected, so no caller of the desk sees a difference.

@@ -368,6 +368,21 @@
 namespace {
 
 constexpr int kPerDesk = 100;
+// The guests both desks take together, and how many of them are new people (the odd ones).
+constexpr int kAllGuests = 2 * kPerDesk;
+constexpr int kNewGuests = 2 * (kPerDesk / 2);
+
+// The amount guest i of a desk gives. It differs for every desk and guest: desk 1 guest 0 gives
+// 1,000,000 and desk 2 guest 99 gives 2,099,000.
+double guestAmount(int desk, int i) { return 1000.0 * (desk * 1000 + i); }
+
+// The total of both desks' guests, which each desk must see in the end.
+double allAmounts() {
+    double total = 0;
+    for (int desk = 1; desk <= 2; ++desk)
+        for (int i = 0; i < kPerDesk; ++i) total += guestAmount(desk, i);
+    return total;
+}
 
 // One desk of the two-process test: waits for the start file, takes its guests (even ones from
 // the book, odd ones new), then refreshes until both desks' guests are there and prints the
@@ -380,9 +395,7 @@
     for (int i = 0; i < 3000 && !QFile::exists(u"start"_s); ++i) QThread::msleep(5);
     Desk d(1, u"受付%1"_s.arg(desk));
     for (int i = 0; i < kPerDesk; ++i) {
-        // Amounts differ for every desk and guest: desk 1 guest 0 gives 1,000,000 and desk 2 guest
-        // 99 gives 2,099,000.
-        const double amount = 1000.0 * (desk * 1000 + i);
+        const double amount = guestAmount(desk, i);
         // Even guests alternate between book people 101 (i divisible by 4) and 201. Odd guests are
         // new people with names unique across desks.
         if (i % 2 == 0)
@@ -391,7 +404,7 @@
             d.store(newGuest(u"新規%1-%2"_s.arg(desk).arg(i), u"ｼﾝｷ%1"_s.arg(i), amount));
     }
     // Polls up to 6000 × 5 ms, about 30 s, until the other desk's guests are visible too.
-    for (int i = 0; i < 6000 && d.count() < 2 * kPerDesk; ++i) {
+    for (int i = 0; i < 6000 && d.count() < kAllGuests; ++i) {
         QThread::msleep(5);
         d.refresh();
     }
@@ -451,21 +464,19 @@
     QFile start(u"start"_s);
     ASSERT_TRUE(start.open(QIODevice::WriteOnly));
     start.close();
-    double expected = 0;
-    for (int desk = 1; desk <= 2; ++desk)
-        for (int i = 0; i < kPerDesk; ++i) expected += 1000.0 * (desk * 1000 + i);
+    const double expected = allAmounts();
     for (auto& p : desks) {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         // The desk's last line (the test framework's banner comes before it).
         EXPECT_EQ(QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed().section(u'\n', -1),
-                  u"%1 %2"_s.arg(2 * kPerDesk).arg(expected, 0, 'f', 0))
+                  u"%1 %2"_s.arg(kAllGuests).arg(expected, 0, 'f', 0))
             << "each desk sees both desks' guests and the same total";
     }
 
     // A third desk opened after both children have finished reads every entry of the event.
     Desk check(1, u"確認"_s);
-    ASSERT_EQ(check.count(), 2 * kPerDesk);
+    ASSERT_EQ(check.count(), kAllGuests);
     std::set<qint32> serials, incomeNumbers;
     std::set<QString> numbers;
     for (const Entry& e : check.entries()) {
@@ -475,13 +486,13 @@
         // Each stored number must agree with receptionNumber of its own desk and serial.
         EXPECT_TRUE(e.number == receptionNumber(e.desk, e.serial)) << e.number.toStdString();
     }
-    EXPECT_EQ(serials.size(), size_t(2 * kPerDesk));
+    EXPECT_EQ(serials.size(), size_t(kAllGuests));
     EXPECT_EQ(*serials.begin(), 1);
     // 200 distinct serials running from 1 to 200 means no gap and no duplicate.
-    EXPECT_EQ(*serials.rbegin(), 2 * kPerDesk) << "no gap, no duplicate";
-    EXPECT_EQ(incomeNumbers.size(), size_t(2 * kPerDesk));
-    EXPECT_EQ(numbers.size(), size_t(2 * kPerDesk));
-    EXPECT_EQ(liveCount(u"Indata.DBF"_s), 2 * kPerDesk);
+    EXPECT_EQ(*serials.rbegin(), kAllGuests) << "no gap, no duplicate";
+    EXPECT_EQ(incomeNumbers.size(), size_t(kAllGuests));
+    EXPECT_EQ(numbers.size(), size_t(kAllGuests));
+    EXPECT_EQ(liveCount(u"Indata.DBF"_s), kAllGuests);
     EXPECT_EQ(check.total(), expected);
 
     // Every new person got a household of their own.
@@ -490,7 +501,7 @@
     std::set<qint32> households;
     for (book.first(); !book.eof(); book.next())
         households.insert(static_cast<qint32>(book.number(u"相手先コード"_s)) / 100);
-    // The three original people plus the 50 odd guests of each desk.
-    EXPECT_EQ(book.recordCount(), 3 + kPerDesk);
-    EXPECT_EQ(households.size(), size_t(2 + kPerDesk));
-}
+    // The three original people, in two households, plus the new people of both desks.
+    EXPECT_EQ(book.recordCount(), 3 + kNewGuests);
+    EXPECT_EQ(households.size(), size_t(2 + kNewGuests));
+}
